A run with a speed should hold that speed better than it does. With very small time steps it falls short, because it looks and sleeps after every step. If the speed is switched off for a while and then set again to the same value, the run can stand still for a long time. After a long hold-up, it races to catch up. A pause can also take very long to get through once counted or paced steps give way to free running. Please fix these four cases; steps may arrive in bunches spanning a few milliseconds, while counted steps stay exact.

The pacing lives in `Pace`, and the weak point is the end of `look`. There `each` is true whenever `speed_` is above 0 or steps are being counted, and it sets `countdown_` to 1. So a paced run goes through the whole of `look` after every call, including `keep_pace`, which reads the state and calls `wait_until` on `changed_`. That is harmless when a step stands for 10 ms of clock time, but not when it stands for a microsecond.

Take `ts` of 1e-6 and a speed of 1. A million steps are due every second, so each look, with its clock reading and its timed wait, has about a microsecond to finish. A timed wait on a condition variable releases and retakes the mutex and probably enters the system as well, which alone is likely to exceed that. The run then lags behind even if the model itself is fast enough.

A paced run does not need to sleep once per step. `keep_pace` computes `due` from the simulated time since `pace_time_`, not by adding up sleeps, so it gives the right moment for whichever step it is asked about. Several steps can therefore run back to back, followed by one sleep until the last of them is due. The average speed is the same, and only the spacing within a bunch changes.

The bunch has to be sized by clock time. I take the steps due within 4 ms, which is 0.004 times the speed divided by `ts`, with a minimum of 1 and a maximum of `longest_stride`. For `ts` of 1e-6 at speed 1 that is about 4000 steps per look instead of 1. For `ts` of 0.5 at speed 2 the quotient is 0.016, so the run still looks after every step, as it does today.

That size alone is not safe, because it says nothing about how long the steps take to compute. At speed 1000 with `ts` of 0.001 it also gives about 4000 steps, and if each takes a millisecond, nobody could reach the run for about 4 s. The adaptive `stride_` exists to prevent exactly this, so the bunch is the smaller of the two. For that, though, `stride_` has to be trustworthy while a run is paced or counted, and at present it is not.

Today `stride_` is doubled whenever two looks are close together, even if `countdown_` was 1 and the stride was never used. Suppose each step takes 1 ms and somebody asks for 20 counted steps. Every look comes about 1 ms after the last, so after 16 of them `stride_` has gone from 1 to 65536. When the count runs out and the run is resumed without a speed, it takes 65536 steps before the next look, so a pause waits for about 65 s.

The cure is to judge the steps that were actually taken. I keep the number the last look allowed in `taken_` and let the stride grow to at most twice that, unless it is already larger. In the same example, one step per look only ever justifies a stride of 2. For a free run `taken_` equals `stride_`, so doubling and halving work as before. The time compared is now stepping time alone, measured from the end of the previous look, because a sleep says nothing about the cost of a step. The existing comment gives 2.5 ms as the lower bound, but `look_every / 2` is an integer division of milliseconds and yields 2 ms. I keep the expression and correct the comment.

The second fault is in when the pace starts over. `keep_pace` does so only if `pace_time_` is empty or `paced_at_` differs from `speed_`, and nothing empties `pace_time_` while the run goes without a speed. A client can cause this easily, since `resume` takes an optional speed and works on a running run too. Say pacing starts at simulated time 2 with speed 1, the speed is set to 0 at time 3, the run gets to time 500 four seconds after the start, and the speed is set to 1 again. `paced_at_` is still 1, so `due` lies 498 s after the old start and the run sleeps for about 494 s.

Clearing `pace_time_` in any look that finds no speed solves that. The next paced look then takes 500 as its starting time, and the step is due at once. Comparing speeds more cleverly inside `keep_pace` would not help, because the two values really are equal. What has changed is the stretch in between, and only `look` sees it.

The third case is the opposite one. If an asker holds `busy_` for 3 s, the steps that follow are all overdue, and the run works through three simulated seconds at full speed. `wait` already refuses to make up for paused time, and a long hold-up deserves the same treatment. A lag of more than 250 ms therefore starts the pace over at the present step. Shorter lags are still made up, since a scheduler delay of a few milliseconds should not slow the run on average. A model that simply cannot reach the asked speed runs as fast as it can either way.

Bunching must not make the run respond more slowly to whatever wakes a sleep. At present a pause, an asker or a new speed ends the wait early, and the look after the very next step deals with it. If a whole bunch followed instead, a paused run would overshoot by that bunch. The predicate form of `wait_until` returns whether the predicate holds, so `keep_pace` can report an early wake, and in that case only one step goes by before the next look. A stop ends the run right there, as it does now.

Counted steps stay exact: while `steps_left_` is 0 or more the answer is still one step, whatever the speed. One step is also right when pacing has not started yet, for example just after a pause, so that the starting time is taken early. The assignment to `pace_begin_` in `wait` becomes pointless, because the pace is now started in one place only, and I drop it.

There are two small effects to accept. Samples and the reported time may run ahead of the clock by up to about 4 ms within a bunch, and the last bunch before the end may go without a sleep, so a run can finish that much early. Both are well below the 50 ms and 100 ms between notifications. The step length comes from the session's "ts" setting and is read once when the pace is made; as far as I know it does not change while a run lasts, but that should still be checked.

Tests should keep loose time bounds, since they depend on the clock. A useful one switches a paced run to speed 0 and back to the same speed, then checks that its step count still advances within a second or so. Another takes a model with slow steps, asks for 20 counted steps, resumes it and expects a pause to succeed quickly. A third should assert that a count of n under a speed advances the run by exactly n steps. The small-step case is best checked by comparing simulated time with elapsed time at a modest rate, so that a slow machine does not fail it.

@@ -3,7 +3,8 @@
  * constructor collects the signals to record, each once, and numbers them in the order the run
  * records them; `begin` starts `work`, which holds `busy_` while the run steps. The run calls
  * `Pace::go_on`, which every so many steps gives `busy_` up to askers, counts steps, sends
- * "run.samples" and "run.progress", waits while paused and sleeps to keep the speed. Other threads
+ * "run.samples" and "run.progress", waits while paused and sleeps to keep the speed, once for each
+ * bunch of steps that are due within a few milliseconds of each other. Other threads
  * reach the run through `between_steps`, which raises `asking_` and takes `busy_`; `change` then
  * wakes the pace so it sees a new state, speed or stop.
  */
@@ -23,9 +24,15 @@
 
 using steady = std::chrono::steady_clock;
 
-// Looks are aimed at this interval: looking more often than half of it doubles the stride of steps
-// between looks, and less often than all of it halves the stride.
+// Looks are aimed at this much stepping between them: steps that took less than half of it allow a
+// stride of twice as many, and steps that took more than all of it only half as many.
 constexpr std::chrono::milliseconds look_every{5};
+// A run with a speed sleeps once for all steps that are due within this time, since a sleep for each
+// of them can cost more than the steps themselves.
+constexpr std::chrono::milliseconds pace_every{4};
+// A run with a speed that is further behind than this starts its pace over; what is less, it makes
+// up by not sleeping.
+constexpr std::chrono::milliseconds longest_lag{250};
 constexpr std::chrono::milliseconds samples_every{50};
 constexpr std::chrono::milliseconds progress_every{100};
 constexpr std::size_t points_at_once = 400;  // of a signal in one notification
@@ -39,6 +46,14 @@
 // counts once.
 bool is_same(const signal_t& a, const signal_t& b) {
     return a.block == b.block && a.port == b.port && a.is_input == b.is_input;
+}
+
+/// The steps that are due within `pace_every` at a speed: at least one, at most the longest stride.
+std::uint32_t steps_due_at_once(double speed, double ts) {
+    // At speed 1 and ts 0.001 these are 4 steps; at speed 2 and ts 0.5 it is a single one.
+    const double steps = std::chrono::duration<double>(pace_every).count() * speed / ts;
+    if (!(steps > 1)) return 1;  // which takes in a quotient that is no number
+    return static_cast<std::uint32_t>(std::min(steps, static_cast<double>(longest_stride)));
 }
 
 /// The place of a signal in the list, to which it is added where it is not there.
@@ -54,7 +69,8 @@
 /// Looks after the run: pauses, steps, keeps pace, and tells what came.
 class Runner::Pace final : public Watch {
 public:
-    Pace(Runner& runner, std::unique_lock<std::mutex>& lock) : Watch(*runner.run_), runner_(runner), lock_(lock) {}
+    Pace(Runner& runner, std::unique_lock<std::mutex>& lock)
+        : Watch(*runner.run_), runner_(runner), lock_(lock), ts_(runner.session_->setting("ts")) {}
 
     // Waits before the first step, so a run set up paused does not step until it is resumed,
     // stepped or stopped.
@@ -78,11 +94,7 @@
 private:
     bool look(double t) {
         const auto now = steady::now();
-        // With a stride of 8, a look 1 ms after the last makes it 16 and one 7 ms after makes it
-        // 4; between 2.5 and 5 ms it stays 8.
-        if (now - last_look_ < look_every / 2) stride_ = std::min(stride_ * 2, longest_stride);
-        else if (now - last_look_ > look_every) stride_ = std::max(stride_ / 2, 1u);
-        last_look_ = now;
+        fit_stride(now - went_on_);
         if (runner_.asking_ > 0) {  // somebody wants to look between two steps
             // The asker lowers `asking_` only once it holds `busy_`, so the yield loop ends when
             // it has the mutex, and taking the mutex again waits until the asker is done.
@@ -104,13 +116,34 @@
             runner_.tell_progress();
             last_progress_ = now;
         }
+        bool is_woken = false;
         if (runner_.state_ == state_t::paused) wait();
-        else if (runner_.speed_ > 0) keep_pace(t);
-        // Pacing and counting steps need every call looked at; otherwise the stride lets steps run
-        // unchecked.
-        const bool each = runner_.speed_ > 0 || runner_.steps_left_ >= 0;
-        countdown_ = each ? 1 : stride_;
+        else if (runner_.speed_ > 0) is_woken = keep_pace(t);
+        else pace_time_.reset();  // a speed set later must not sleep for what runs without one
+        // What woke a sleep is handled right behind the next step, not behind a whole bunch.
+        taken_ = countdown_ = is_woken ? 1 : steps_to_look();
+        went_on_ = steady::now();
         return !runner_.stops_;
+    }
+
+    /// Fits the stride to the time that the steps since the last look took.
+    void fit_stride(steady::duration took) {
+        // 8 steps that took 1 ms allow a stride of 16, and 8 that took 7 ms one of 4; between 2 and
+        // 5 ms it stays. Only steps that were taken count: single steps, however many looks they
+        // bring, do not raise the stride above 2.
+        if (took < look_every / 2) stride_ = std::max(stride_, std::min(taken_ * 2, longest_stride));
+        else if (took > look_every) stride_ = std::max(taken_ / 2, 1u);
+    }
+
+    /// How many steps go by until the next look.
+    std::uint32_t steps_to_look() const {
+        // Counting needs every step looked at.
+        if (runner_.steps_left_ >= 0) return 1;
+        if (runner_.speed_ <= 0) return stride_;
+        // The next look starts the pace, so it comes soon.
+        if (!pace_time_) return 1;
+        // The stride keeps a bunch of slow steps from holding up askers.
+        return std::min(stride_, steps_due_at_once(runner_.speed_, ts_));
     }
 
     /// Until the run goes on, or ends.
@@ -125,24 +158,34 @@
         runner_.changed_.wait(lock_, [this] { return runner_.state_ != state_t::paused || runner_.stops_; });
         // The pace starts over from here, so time spent paused is not made up by running faster
         // afterwards.
-        pace_begin_ = steady::now();
         pace_time_.reset();
     }
 
-    void keep_pace(double t) {
-        // The first look after a wait or a change of speed takes the current simulated time and
-        // clock as the start of pacing.
-        if (!pace_time_ || paced_at_ != runner_.speed_) {
-            pace_time_ = t;
-            paced_at_ = runner_.speed_;
-            pace_begin_ = steady::now();
-        }
+    /// Takes the simulated time `t` as due at `now`, and what follows at the present speed from there.
+    void start_pace(double t, steady::time_point now) {
+        pace_time_ = t;
+        paced_at_ = runner_.speed_;
+        pace_begin_ = now;
+    }
+
+    /// Sleeps until the step at `t` is due. Returns whether something ended the sleep before that.
+    bool keep_pace(double t) {
+        // Read anew, since an asker may have held the run up within this look.
+        const auto now = steady::now();
+        // The first look after a wait, after steps without a speed or after a change of speed
+        // starts the pace.
+        if (!pace_time_ || paced_at_ != runner_.speed_) start_pace(t, now);
         // Due once the simulated time gone since the start, divided by the speed, has passed: at
         // speed 2, 3 s of simulated time are due 1.5 s after the start.
-        const auto due = pace_begin_ + std::chrono::duration_cast<steady::duration>(
-                                           std::chrono::duration<double>((t - *pace_time_) / runner_.speed_));
+        auto due = pace_begin_ + std::chrono::duration_cast<steady::duration>(
+                                     std::chrono::duration<double>((t - *pace_time_) / runner_.speed_));
+        // A long hold-up, such as the writing of a large file, is not made up by racing afterwards.
+        if (now - due > longest_lag) {
+            start_pace(t, now);
+            due = now;
+        }
         // Wakes early for a stop, a pause, an asker or a new speed, which the next look handles.
-        runner_.changed_.wait_until(lock_, due, [this] {
+        return runner_.changed_.wait_until(lock_, due, [this] {
             return runner_.stops_ || runner_.state_ == state_t::paused || runner_.asking_ > 0 ||
                    runner_.speed_ != paced_at_;
         });
@@ -150,10 +193,14 @@
 
     Runner& runner_;
     std::unique_lock<std::mutex>& lock_;
+    const double ts_;  // simulated seconds from step to step
     // A countdown of 1 makes the first call look.
     std::uint32_t countdown_ = 1, stride_ = 1;
-    steady::time_point last_look_ = steady::now(), last_samples_ = last_look_, last_progress_ = last_look_;
-    steady::time_point pace_begin_ = last_look_;
+    std::uint32_t taken_ = 1;  // what the countdown began with, so the steps between two looks
+    // When the last look let the run step on, so that neither looks nor sleeps count as stepping.
+    steady::time_point went_on_ = steady::now();
+    steady::time_point last_samples_ = went_on_, last_progress_ = went_on_;
+    steady::time_point pace_begin_ = went_on_;
     std::optional<double> pace_time_;
     double paced_at_ = 0;
 };
